Simplify the code that turns stored or user-added printer groups into printers. Today the full nested type name of a group is spelled out again in each function that handles one. `init` buries its loop inside a check for a missing section, making one printer takes two separate failure exits with the same result, and the list of devices not yet added is filtered by a hand-written loop. This makes short functions harder to read than their rules are. Behaviour must stay as it is: the same printers, results, signals, log texts and order, including when there is no section.

The functions here do little, but their form hides that. `NoDriverPrinterConfig::PrinterConfig` appears in `isValid`, twice in `init`, in the signature of `addPrinterInner` and again in `userAddPrinter`. It is always the same small struct with a name and an id, so the qualification tells the reader nothing after the first time. A short alias in the anonymous namespace removes that repetition. It names the same type, so the definition of `addPrinterInner` still matches its declaration in the header, which keeps the long spelling.

`isValid` has two returns around one condition, and the condition is phrased as what is wrong rather than what is required. I would rather compute one value, `valid`, from the two things a group needs: a non-empty name and a non-empty id. The critical message is then written when that value is false, and the value is returned. By De Morgan's law, the negation of "name is empty or id is empty" is "name is not empty and id is not empty", so the answer is the same for every combination. The text "Invalid param." stays, and it is still written once per failed check.

In `init`, the loop sits one level deep because the section pointer may be null. The important point is that `refresh()` and `endListing()` run in both cases, since the comment there says the listing ends even when no printer could be made. An early return on a null pointer would therefore be wrong, although it is the usual way to flatten such a function. Instead I treat a missing section as a section with no groups. A small file-local function, `storedPrinters`, returns the section's list, or an empty list for a null pointer, and the loop in `init` runs over whatever comes back.

The local list in `init` has to stay a non-const named variable. `addPrinterInner` takes its argument by non-const reference, and so does `newPrinter` in the header, so a kind of printer is allowed to adjust the group it is given. Iterating over a const list would not compile. With the named list, each group is handed on as a modifiable element of a local copy, exactly as now, and nothing flows back into the section through it.

`addPrinterInner` has two checks that both end in `return nullptr`: one for an invalid group and one for a printer that `newPrinter` could not make. They are one outcome for the caller, so I initialise `printer` with a conditional expression that calls `newPrinter` only for a valid group and yields null otherwise. The existing null check then covers both cases. The conditional operator evaluates only the chosen operand, so `newPrinter` is still not called for an invalid group. The informational line with the name and id also stays ahead of the check, so the order of log lines holds.

Take a stored group with the name "Label" and an empty id. At present `addPrinterInner` logs the name and id, `isValid` finds the empty id, writes "Invalid param." and returns false, and the first `return nullptr` is taken. Under the new lines the same informational message comes first, `valid` is false, the same critical message follows, `printer` becomes null without a call to `newPrinter`, and the remaining check returns null. With the id "usb1" instead, both forms call `newPrinter` once and continue if it returns an object.

It is tempting to drop one of the validity checks, because a user addition is checked in `userAddPrinter` and then probably again on its way through `addPrinterInner`. I leave both. The one in `userAddPrinter` keeps a useless group from being written, as its comment says, while the one in `addPrinterInner` protects against groups already in the settings. The header also promises null for a group lacking a name or an id. For `userAddPrinter` the alias is therefore the whole change, and the order of id and name in the braces stays as it is.

`processUnAddedPrinterList` is a plain filter: keep each id that `m_printerById` does not contain. `std::copy_if` with `std::back_inserter` states that directly and leaves the predicate as the only thing to read. I prefer it to copying the list and erasing from it, which would first take everything and then remove some. The USB and LAN adapters both emit the result through `unAddedPrinterList`, so the order must not change, and `std::copy_if` preserves the relative order of what it copies.

For the list "a", "b", "c" with "b" registered, the loop today appends "a", skips "b" and appends "c". The predicate answers true, false, true for the same ids, so the result is again "a", "c". A repeated unregistered id is kept each time it occurs in both forms, and an empty input gives an empty result. The algorithm and iterator headers become direct includes, since I should not rely on Qt headers to bring them in.

A test with a small subclass can pin down what must not move. With no section set, `init` should make no printer, yet still call `refresh` and emit `printersListed` once. With one valid group and one lacking an id, only the valid one should reach `newPrinter` and be announced. A subclass whose `newPrinter` returns null should lead to no `printerAdded`. The filter deserves the three-id example plus a repeated id. All of these expectations hold for the present code too, which is what a change of form alone requires.

@@ -11,15 +11,26 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isValid(const NoDriverPrinterConfig::PrinterConfig &config)
+using PrinterConfig = NoDriverPrinterConfig::PrinterConfig;
+
+// Whether a printer can be made of the group: it needs a name and an id.
+bool isValid(const PrinterConfig &config)
 {
-    if (config.name.isEmpty() || config.id.isEmpty()) {
+    const bool valid = !config.name.isEmpty() && !config.id.isEmpty();
+    if (!valid)
         qCritical() << "Invalid param.";
-        return false;
-    }
-    return true;
+    return valid;
+}
+
+// The groups of the section; a missing section holds none.
+QList<PrinterConfig> storedPrinters(const NoDriverPrinterConfig *section)
+{
+    return section ? section->printers() : QList<PrinterConfig>();
 }
 
 } // namespace
@@ -35,23 +46,19 @@
 
 void PrinterAdapterNoDriver::init()
 {
-    if (m_configSection) {
-        QList<NoDriverPrinterConfig::PrinterConfig> printers = m_configSection->printers();
-        for (NoDriverPrinterConfig::PrinterConfig &config : printers)
-            addPrinterInner(config);
-    }
+    QList<PrinterConfig> printers = storedPrinters(m_configSection);
+    for (PrinterConfig &config : printers)
+        addPrinterInner(config);
     refresh();
     // The listing ends once the stored printers are announced, even when none could be made.
     endListing();
     qInfo() << "Printer adapter init.";
 }
 
-Printer *PrinterAdapterNoDriver::addPrinterInner(NoDriverPrinterConfig::PrinterConfig &config)
+Printer *PrinterAdapterNoDriver::addPrinterInner(PrinterConfig &config)
 {
     qInfo() << "Printer " << config.name << config.id;
-    if (!isValid(config))
-        return nullptr;
-    Printer *printer = newPrinter(config);
+    Printer *printer = isValid(config) ? newPrinter(config) : nullptr;
     if (!printer)
         return nullptr;
     // A second printer with the same id replaces the first in the map.
@@ -62,7 +69,7 @@
 
 bool PrinterAdapterNoDriver::userAddPrinter(const PrinterAdapter::UserAddPrinterInfo &info)
 {
-    NoDriverPrinterConfig::PrinterConfig config{info.id, info.name};
+    PrinterConfig config{info.id, info.name};
     // A group without a name or an id could never be made again: write none.
     if (!m_configSection || !isValid(config))
         return false;
@@ -87,11 +94,9 @@
 QStringList PrinterAdapterNoDriver::processUnAddedPrinterList(const QStringList &list)
 {
     QStringList result;
-    for (const QString &id : list) {
-        // Example: list a, b, c with b registered yields a, c.
-        if (!m_printerById.contains(id))
-            result.append(id);
-    }
+    // Example: list a, b, c with b registered yields a, c.
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(result),
+                 [this](const QString &id) { return !m_printerById.contains(id); });
     qInfo() << "Printer not added list:" << result;
     return result;
 }
